The memory figures consider the limit of the process's own control group and miss limits set on the groups around it. Batch systems and service managers often set the limit there and leave the innermost group unlimited. The run then looks bounded by the machine alone, and a failed allocation is blamed on the wrong limit.

Take the limits of enclosing groups into account wherever they really bound the process, both for the most it may ever hold and for the room left now. A report should tell whether the limit belongs to the process's own group or to one around it, so the user knows which to raise.

`ControlGroupMemory` reads `/proc/self/cgroup`, builds one directory from each matching line and reads the limit and usage files there. That directory is the innermost group of the process. Control groups are nested, though, and a limit on a group normally applies to everything below it. A limit set one level up is therefore just as binding, and the present code does not open the file that holds it.

Suppose the path is `/job/step`, `step` has `max` in `memory.max`, and `job` has a limit of 8 GiB with 7.5 GiB held. Today `BytesIn` cannot parse `max` as a number and returns `kNone`, `take` returns early, and the group limit stays `kNone`. The test `group.limit < total` is false, so `MemoryRoomNow` lists no group at all. With the walk upwards, `job` is found, and the list gains a group entry with 512 MiB of room, which is the figure that explains a failed allocation.

The cure is to visit the group's directory and then each parent up to the mount point. `AddGroupLimits` does this by cutting the path at its last slash until no slash is left. The path `/` needs care: it names the mount point itself, and cutting it would visit the same directory a second time and call it an outer group. I clear it first, so a process in the top group yields one reading, as it does now.

Keeping a single `GroupMemory` with the lowest limit is no longer enough, because the two consumers ask different questions. `MemoryLimits` sets every group limit against the same resident set, so there the lowest limit is also the tightest. `MemoryRoomNow` uses what each group holds, and an outer group with a higher limit may be nearly full because of its other members.

Take an own group limited to 4 GiB that holds 1 GiB, inside a group limited to 6 GiB that holds 5.5 GiB. Today the answer is 3 GiB of room, since only the own group is read. Walking up but still keeping the lowest limit would give the same 3 GiB, which is wrong. Choosing by room gives 512 MiB from the outer group. `MemoryLimits` still lists the 4 GiB limit for this process, as it should.

So I collect the readings as a vector of `MemoryLimit`, a type that already carries the name, the limit, the held bytes and the holder. `Least` then selects with either `LimitOf` or `RoomOf`, and `GroupMemory` has no further purpose. `LowestMemoryLimit` can use `LimitOf` in place of its own lambda, with the same result. For an empty list `Least` returns a limit of `kNone`, which keeps `ControlGroupLimit` at the largest value where no limit is found.

`MemoryRoomNow` could push every group it finds, but I prefer to keep one group entry at most, because code that goes through the list may expect that. Limits at or above the machine's total are dropped before the choice by room. This is the same condition that the present `group.limit < total` expresses, and applying it first means that an irrelevant limit cannot displace a real one.

Version 1 of control groups has one trap. There, a group may be set not to count what its subgroups hold, and `memory.use_hierarchy` then reads 0. Such a group does not bound the process below it, so blaming it would be a new mistake. The walk stops at an enclosing group of that kind. It can stop rather than skip, because the kernel does not allow a parent that counts its subgroups to have a child that does not. Version 2 has no such file, so `BytesIn` gives `kNone` and the walk goes on.

Containers are the other special case. The path in `/proc/self/cgroup` may be the host's, while only the container's own group is mounted at the top. The directories in between do not exist, their readings are `kNone`, and the walk passes over them until it reaches the mount point. The flag `inner` becomes true only after a limit or a usage figure has been read, so the first group that really exists is named as the process's own, and its `memory.use_hierarchy` is not consulted. Today the single lookup fails there and the limit is missed.

For the report I add a second name, "the memory limit of a control group around its own", and keep the present text for the own group. Someone who raises the limit of the innermost group when the outer one is full gains nothing, so the distinction matters. The holder remains `kGroup` in both cases. When two limits tie, `std::min_element` returns the first one, and because the innermost group is added first, the own group is named.

Callers notice this only where an enclosing limit matters. `ControlGroupLimit` and `LowestMemoryLimit` can return a lower value than before, and `TightestMemoryLimit`, which the set-up check uses, can name an outer group. This may stop a run at set-up that would otherwise be killed later, which is the purpose. The extra cost is a few small file reads per level. They also happen while a failed allocation is being reported, but each group's limit or usage file is closed before the next is opened and the list holds only short entries, so the held-back memory probably still suffices.

The paths are fixed, so a test cannot supply its own group tree without a larger change. It can still pin down properties that hold on any machine: `MemoryRoomNow` has at most one entry whose holder is `kGroup`, that entry's limit is not below `ControlGroupLimit()` as long as the limits do not change meanwhile, and `MemoryLimits` lists a group only when its limit is below the machine's total. The nested cases above are best checked by running the program inside a group whose parent carries the limit.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+
+// What the limits that are not the process's own are called.
+constexpr const char* kMachine = "the machine's memory and swap";
+constexpr const char* kGroup = "the memory limit of its control group";
+constexpr const char* kOuterGroup = "the memory limit of a control group around its own";
 
 // Memory held back for the report of a failed allocation. The small part,
 // below malloc's threshold for a mapping of its own, stays in the heap when
@@ -51,33 +56,48 @@
   return in >> bytes ? bytes : kNone;
 }
 
-// The tightest memory limit of the process's control group and what the
-// group holds: every process in it, the page cache it uses included.
-struct GroupMemory {
-  std::uint64_t limit = kNone;
-  std::uint64_t held = 0;
-};
-
-GroupMemory ControlGroupMemory() {
-  GroupMemory group;
-  auto take = [&group](const std::string& directory, const char* limitFile, const char* heldFile) {
+// Adds the memory limits of the group at path, in the hierarchy mounted at
+// mount, and of the groups around it, the innermost first. A group holds
+// what every process in it and below it holds, the page cache they use
+// included. In a container the path may be the host's, with only the
+// container's group mounted: directories that are not there are passed over,
+// and the first group found counts as the process's own.
+void AddGroupLimits(const std::string& mount, std::string path, const char* limitFile,
+                    const char* heldFile, std::vector<MemoryLimit>& limits) {
+  if (path == "/") path.clear();
+  bool inner = false;  // a group further in was found
+  while (true) {
+    const std::string directory = mount + path;
+    // Version 1 only: a group that does not count what the groups below it
+    // hold does not bound them, nor does any group around it.
+    if (inner && BytesIn(directory + "/memory.use_hierarchy") == 0) return;
     const std::uint64_t limit = BytesIn(directory + limitFile);
-    if (limit >= group.limit) return;
-    group.limit = limit;
     const std::uint64_t held = BytesIn(directory + heldFile);
-    group.held = held == kNone ? 0 : held;
-  };
+    if (limit != kNone)
+      limits.push_back({inner ? kOuterGroup : kGroup, limit, held == kNone ? 0 : held,
+                        MemoryLimit::Holder::kGroup});
+    inner = inner || limit != kNone || held != kNone;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    path.erase(slash);
+  }
+}
+
+// The memory limits of the process's control group and of the groups around
+// it, each against what that group holds.
+std::vector<MemoryLimit> GroupLimits() {
+  std::vector<MemoryLimit> limits;
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
   while (std::getline(groups, line)) {
     if (line.rfind("0::", 0) == 0)
-      take("/sys/fs/cgroup" + line.substr(3), "/memory.max", "/memory.current");
+      AddGroupLimits("/sys/fs/cgroup", line.substr(3), "/memory.max", "/memory.current", limits);
     const std::size_t memory = line.find(":memory:");
     if (memory != std::string::npos)
-      take("/sys/fs/cgroup/memory" + line.substr(memory + 8), "/memory.limit_in_bytes",
-           "/memory.usage_in_bytes");
-  }
-  return group;
+      AddGroupLimits("/sys/fs/cgroup/memory", line.substr(memory + 8), "/memory.limit_in_bytes",
+                     "/memory.usage_in_bytes", limits);
+  }
+  return limits;
 }
 
 // A line of /proc/meminfo ("MemAvailable:"), in bytes; kNone where there is
@@ -112,14 +132,12 @@
       [&key](const MemoryLimit& a, const MemoryLimit& b) { return key(a) < key(b); });
 }
 
+std::uint64_t LimitOf(const MemoryLimit& limit) { return limit.limit; }
 std::uint64_t RoomOf(const MemoryLimit& limit) { return limit.Room(); }
 
-constexpr const char* kMachine = "the machine's memory and swap";
-constexpr const char* kGroup = "the memory limit of its control group";
-
 }  // namespace
 
-std::uint64_t ControlGroupLimit() { return ControlGroupMemory().limit; }
+std::uint64_t ControlGroupLimit() { return Least(GroupLimits(), LimitOf).limit; }
 
 std::vector<MemoryLimit> MemoryLimits() {
   const std::uint64_t resident = StatusBytes("VmRSS:");
@@ -132,14 +150,15 @@
       sysinfo(&machine) == 0
           ? (static_cast<std::uint64_t>(machine.totalram) + machine.totalswap) * machine.mem_unit
           : kNone;
-  if (const std::uint64_t l = ControlGroupLimit(); l < total)
-    limits.push_back({kGroup, l, resident});
+  // Against the resident set the lowest limit of the groups is the tightest.
+  if (const MemoryLimit group = Least(GroupLimits(), LimitOf); group.limit < total)
+    limits.push_back({group.what, group.limit, resident});
   if (total != kNone) limits.push_back({kMachine, total, resident});
   return limits;
 }
 
 MemoryLimit LowestMemoryLimit() {
-  return Least(MemoryLimits(), [](const MemoryLimit& l) { return l.limit; });
+  return Least(MemoryLimits(), LimitOf);
 }
 
 std::vector<MemoryLimit> MemoryRoomNow() {
@@ -153,8 +172,13 @@
   const bool machineKnown =
       memory != kNone && swap != kNone && available != kNone && swapFree != kNone;
   const std::uint64_t total = machineKnown ? memory + swap : kNone;
-  if (const GroupMemory group = ControlGroupMemory(); group.limit < total)
-    limits.push_back({kGroup, group.limit, group.held, MemoryLimit::Holder::kGroup});
+  // Each group holds an amount of its own, so the one with the least room
+  // need not be the one with the lowest limit.
+  std::vector<MemoryLimit> groups = GroupLimits();
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [total](const MemoryLimit& group) { return group.limit >= total; }),
+               groups.end());
+  if (!groups.empty()) limits.push_back(Least(groups, RoomOf));
   if (machineKnown) {
     const std::uint64_t free = std::min(total, available + swapFree);
     limits.push_back({kMachine, total, total - free, MemoryLimit::Holder::kMachine});
